The checks on descriptionText can pass while a description leaves out a condition the rule has. The check on id, name and case sensitivity compares two descriptions only with each other, and another check drops a frame filter in the same step as it widens the load context. Please tighten these tests. For each action type, a condition added to the rule has to show up in its text, including in exemption and HTTPS rules limited to domains. Resource types and request methods should be covered across the model's lists. A description that says less than the rule does misleads the reader.

descriptionText promises to name every condition a rule has, including conditions that come only from files. The sentence is shown beside the rule's name, so a missing condition makes the rule look broader than it is. The tests exist to catch that kind of omission, and a few of them are looser than they look. descriptionText itself does not need to change, because the weakness is in what the tests accept.

The clearest case is the last test. It builds two rules that both have the url filter "ads" and differ in id, name and the trigger's boolean, and then it expects descriptionText(rule) to equal descriptionText(other). That is a comparison of the function with itself. If descriptionText returned an empty string for both rules, or a sentence without "ads", the two sides would still be equal and the test would pass.

I keep that comparison and also compare each of the two results with the whole sentence, "Abort loading resources of any type where the resource's URL matches the pattern: ads". With an empty result on both sides, the present line passes and the two new checks fail. With the right sentence on both sides, all three pass. The fixed text also means that the three differences cannot cancel each other out.

The second loose spot is the check on the rule named unless. It sets loadContext to both ChildFrame and TopFrame, resets frameURLFilter, and only then reads the description. The one expectation that follows therefore covers two changes. If a description wrongly lost its frame clause whenever both contexts were present, the reset would hide the mistake, because no frame clause is expected by then.

Splitting the step solves this. After loadContext holds both contexts, and while the frame filter is still set, the description has to be "Ignore all cookies when sending outgoing requests, except on pages whose URL matches bank, except in frames whose URL matches pay." This follows from the expectation just above it, which has the same two clauses plus "only in the top frame". The reset comes next, and the existing expectation stays as it is. The comment that covers both changes is split in the same way.

The third gap concerns combinations. The expectation that an HTTPS rule with ".*", a first-party load type and a domain filter gets the general wording covers one action with one extra condition. Exemption and HTTPS rules with ".*" and a domain filter have a shorter sentence of their own, and that sentence is where a forgotten condition would do most harm. If the decision to use it overlooked the request method, an HTTPS rule for POST requests on a.example would be described as if it covered all requests there.

I could write an exact sentence for each combination of action and condition. That would produce a long list of nearly identical strings, and for some combinations, such as a hide rule with a load context, the exact wording would be my guess. What the contract does guarantee is that the condition is named. So I check that a telling text is present, and I write exact sentences only where neighbouring expectations already settle the words.

For this I want a small table, kConditions, in which each entry holds a name, a function that adds the condition to a Trigger, and a text that must then appear. It covers the url filter, a resource type, both load types, both kinds of top and frame URL filter, both load contexts and a request method. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing beyond the language.

A helper walks the table and copies the given Shape for every entry, so that conditions never pile up. It expects the text to be missing from the plain rule's description and present once the condition is added. The first half matters: without it, a text that happened to be part of the ordinary sentence would make the second half meaningless. The patterns "cdn", "bank", "shop", "pay" and "widget" are chosen because the fixed wording has no use for them.

Take an HTTPS rule with ".*", limited to a.example, and give it the request method "post". The present lines near the HTTPS expectation never build this rule, so a description without the method goes unnoticed. Under the new checks the plain rule must not contain "POST" and the extended one must. When a check fails, the trace gives the name of the condition and the message prints the description, so the cause is easy to read.

The helper runs over exemption and HTTPS rules with an if-domain and an unless-domain filter, and then over every entry of kActionTypes with no domain filter. In that second loop I also add each kind of domain filter and expect the domain in the text. Hide rules go through it without a selector. That is acceptable, since descriptionText is meant to handle every rule, and the loop looks only for the added condition.

Two exact sentences join the HTTPS expectation. An exemption with a third-party load type reads "Ignore previous rules for third-party resources of any type", and an HTTPS rule with the image type reads "before loading resources (image)". Both continue with the pattern ".*" and end with the domain line. These pin down the general wording, while the table only establishes that nothing is left out.

Resource types and request methods are closed lists in the model, so I can walk kResourceTypes and kRequestMethods in full. Each resource type should appear in parentheses in its rawValue form, in a sentence of the same shape as the one with "style-sheet, svg-document, style-sheet". Each method is tried as the model writes it and in capitals, and both must read in capitals, because a rule keeps the method as it was written. A case added to either list later is then covered without anyone having to remember this test.

I leave the case flags of the top and frame URL filters alone. Nothing I know of settles whether the text should mention them, so a check would invent a requirement. The remaining upkeep is small: the opening comment should mention the table, and the standard headers for what the tests use, such as std::move and std::string, should be included directly instead of arriving through other headers. Since only test code changes, callers of descriptionText see no difference.

@@ -4,11 +4,18 @@
  * replaces one field and returns the Shape for chaining, and trigger() reaches conditions that
  * have no setter. The tests go through each action type, then load types, domain filters, and
  * top-URL, frame-URL, load-context and request-method conditions. They show which of these appear
- * in the text, in what words and in what order.
+ * in the text, in what words and in what order. kConditions holds examples of the conditions, and
+ * expectEachConditionNamed adds them one at a time to a rule, to see that none goes unnamed.
  */
 #include "model/Description.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -57,6 +64,58 @@
     // leaves the selector unset.
     Rule rule_{"id", "name", Blocker{Trigger{"ads", true, {}, {}, {}}, Action{}}};
 };
+
+// A condition a trigger can have: how to add it, and a text the description has to hold then.
+struct Condition {
+    const char* name;
+    void (*add)(Trigger&);
+    const char* text;
+};
+
+// Examples of the conditions other than the domain filter, which the tests add through Shape. The
+// texts are chosen so that a rule with url filter ".*" and none of these conditions holds none.
+constexpr Condition kConditions[] = {
+    {"url filter", [](Trigger& trigger) { trigger.urlFilter = "cdn"; }, "cdn"},
+    {"resource type", [](Trigger& trigger) { trigger.resourceTypes = std::vector{ResourceType::Font}; }, "font"},
+    {"first party", [](Trigger& trigger) { trigger.loadType = std::vector{LoadType::FirstParty}; }, "first-party"},
+    {"third party", [](Trigger& trigger) { trigger.loadType = std::vector{LoadType::ThirdParty}; }, "third-party"},
+    {"if top URL",
+     [](Trigger& trigger) { trigger.topURLFilter = TopURLFilter{TopURLFilterType::IfTopURL, {"bank"}}; }, "bank"},
+    {"unless top URL",
+     [](Trigger& trigger) { trigger.topURLFilter = TopURLFilter{TopURLFilterType::UnlessTopURL, {"shop"}}; }, "shop"},
+    {"if frame URL",
+     [](Trigger& trigger) { trigger.frameURLFilter = FrameURLFilter{FrameURLFilterType::IfFrameURL, {"pay"}}; },
+     "pay"},
+    {"unless frame URL",
+     [](Trigger& trigger) { trigger.frameURLFilter = FrameURLFilter{FrameURLFilterType::UnlessFrameURL, {"widget"}}; },
+     "widget"},
+    {"top frame", [](Trigger& trigger) { trigger.loadContext = std::vector{LoadContext::TopFrame}; }, "top frame"},
+    {"child frame", [](Trigger& trigger) { trigger.loadContext = std::vector{LoadContext::ChildFrame}; },
+     "child frames"},
+    {"request method", [](Trigger& trigger) { trigger.requestMethod = "post"; }, "POST"},
+};
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Adds each condition by itself to a copy of the rule. Its text has to be in the description then,
+// and not before.
+void expectEachConditionNamed(const Shape& plain) {
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        Shape shape = plain;
+        condition.add(shape.trigger());
+        EXPECT_FALSE(holds(plain.description(), condition.text)) << plain.description();
+        EXPECT_TRUE(holds(shape.description(), condition.text)) << shape.description();
+    }
+}
+
+std::string capitals(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +142,12 @@
                   .description(),
               "Abort loading resources (style-sheet, svg-document, style-sheet) where the resource's URL matches the "
               "pattern: \nThe blocker only applies outside of b, a, b.");
+    // Each type of the model is named by its text form, those no editor offers included.
+    for (const ResourceType type : kResourceTypes) {
+        EXPECT_EQ(Shape().resourceTypes({type}).description(),
+                  "Abort loading resources (" + std::string(rawValue(type)) +
+                      ") where the resource's URL matches the pattern: ads");
+    }
 }
 
 TEST(Description, LoadTypePhrase) {
@@ -186,6 +251,54 @@
                   .description(),
               "Change URL from HTTP to HTTPS before loading first-party resources of any type where the resource's URL "
               "matches the pattern: .*\nThe blocker only applies for a.");
+    // A load type does the same to an exemption, and a resource type to an HTTPS rule.
+    EXPECT_EQ(Shape()
+                  .action(ActionType::IgnorePreviousRules)
+                  .urlFilter(".*")
+                  .loadType({LoadType::ThirdParty})
+                  .ifDomain({"a"})
+                  .description(),
+              "Ignore previous rules for third-party resources of any type where the resource's URL matches the "
+              "pattern: .*\nThe blocker only applies for a.");
+    EXPECT_EQ(Shape()
+                  .action(ActionType::makeHttps)
+                  .urlFilter(".*")
+                  .resourceTypes({ResourceType::Image})
+                  .unlessDomain({"a"})
+                  .description(),
+              "Change URL from HTTP to HTTPS before loading resources (image) where the resource's URL matches the "
+              "pattern: .*\nThe blocker only applies outside of a.");
+}
+
+TEST(Description, ShortSentencesLeaveOutNoCondition) {
+    // With ".*" and a domain filter alone these two have a short sentence. A further condition must
+    // not get lost behind it.
+    for (const ActionType type : {ActionType::IgnorePreviousRules, ActionType::makeHttps}) {
+        expectEachConditionNamed(Shape().action(type).urlFilter(".*").ifDomain({"a.example"}));
+        expectEachConditionNamed(Shape().action(type).urlFilter(".*").unlessDomain({"a.example"}));
+    }
+}
+
+TEST(Description, EachActionTypeNamesEachCondition) {
+    for (const ActionType type : kActionTypes) {
+        const Shape plain = Shape().action(type).urlFilter(".*");
+        expectEachConditionNamed(plain);
+        EXPECT_TRUE(holds(Shape(plain).ifDomain({"a.example"}).description(), "a.example"));
+        EXPECT_TRUE(holds(Shape(plain).unlessDomain({"a.example"}).description(), "a.example"));
+    }
+}
+
+TEST(Description, RequestMethodsReadInCapitals) {
+    // A rule keeps its method as written; the text has it in capitals either way.
+    for (const std::string_view method : kRequestMethods) {
+        for (const std::string& written : {std::string(method), capitals(method)}) {
+            Shape shape;
+            shape.trigger().requestMethod = written;
+            EXPECT_EQ(shape.description(),
+                      "Abort loading resources of any type where the resource's URL matches the pattern: ads, only "
+                      "for " + capitals(method) + " requests");
+        }
+    }
 }
 
 TEST(Description, ConditionsNoEditorOffersAreNamed) {
@@ -221,8 +334,12 @@
               "Ignore all cookies when sending outgoing requests, except on pages whose URL matches bank, except in "
               "frames whose URL matches pay, only in the top frame.");
     unless.trigger().loadContext = std::vector{LoadContext::ChildFrame, LoadContext::TopFrame};
+    // Both load contexts together name no context, and the other clauses stay.
+    EXPECT_EQ(unless.description(),
+              "Ignore all cookies when sending outgoing requests, except on pages whose URL matches bank, except in "
+              "frames whose URL matches pay.");
     unless.trigger().frameURLFilter.reset();
-    // Both load contexts together name no context. Resetting the frame filter removes its clause.
+    // Resetting the frame filter removes its clause.
     EXPECT_EQ(unless.description(),
               "Ignore all cookies when sending outgoing requests, except on pages whose URL matches bank.");
 }
@@ -232,4 +349,8 @@
     Rule other{"c", "d", Blocker{Trigger{"ads", false, {}, {}, {}}, Action{}}};
     // The rules differ in id, name and the trigger's boolean, yet they are described alike.
     EXPECT_EQ(descriptionText(rule), descriptionText(other));
-}
+    // Agreeing with each other is not enough: both have to give the whole sentence.
+    const std::string text = "Abort loading resources of any type where the resource's URL matches the pattern: ads";
+    EXPECT_EQ(descriptionText(rule), text);
+    EXPECT_EQ(descriptionText(other), text);
+}
